The slots that query the fixture library check the core's list replies only as parsed documents, so nothing there shows that the streaming reader builds the same records from real replies. Please check the books list, the search results, the author drill-down and the authors, series and tags lists both ways. Also cover what a one-pass reader can get wrong: key order, nested values, escaped text, values carried over from a neighbouring row, replies that break off early, and replies that are errors or hold no list. All existing checks must stay.

The slots that fetch lists from the fixture library all have the same form today. They pass the reply of a core function to call(), hand the resulting QJsonValue to parseBooks(), parseGroups() or parseTags(), and compare the records with known values. For the search on "Dune" that means three books, and for the tags list nine tags. None of the calls in these places goes near streamRows().

That matters because the streaming reader exists for exactly these replies. Its header says that it reads the rows of a list reply straight from the envelope's text, because building a document first is expensive on a large library. It also promises the same records, field for field. The text that the core really writes is therefore the most valuable input for checking that promise, and these slots already have it in hand.

The obstacle is ownership. parseEnvelope() releases the raw text in every case, so after call() returns there is nothing left to stream. Calling the core a second time for the streamed path would work, but it would compare two replies rather than two readings of one. It would also double the work of each slot. I prefer to stream the text first and unwrap it afterwards.

So I add a small helper, callList(), next to call(). It runs streamRows() over the reply with the length from qstrlen(), then passes the same pointer to call(), and returns both results in a ListReply. The core's header states that a reply is never NULL and is NUL-terminated, so taking the length this way is safe. Logging of a failed call stays in call(), which the helper reuses.

The comparisons themselves stay in the slots. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, so they do not fit inside a helper that returns data. Each slot therefore checks rows.read first and then compares the streamed list with the parsed one. After that, the existing lookups by id or name still pin the absolute values, so two paths that were wrong in the same way would not slip through there.

For the books list, the present lines establish that the parsed list has 14 records and that they follow the order of the raw array. The new lines add that reply.rows.books equals that list. Since this compares whole QList values, it covers the count, the order and every member of BookRecord at once, including the members that no lookup in the slot mentions.

In the search slot I stream the search results and the drill-down, but I leave the intermediate authors query alone. It only supplies an id there, and the groups slot asks for the same list and now compares it both ways. Streaming it twice would add nothing.

Real replies are regular, so they don't reach the inputs on which a one-pass reader differs from a document. The first of these is key order. A QJsonObject can be asked for has_cover before cover_hash whatever the text says, while a streaming reader meets the keys as they come. With {"cover_hash":"abc","has_cover":false} the flag has to win even though the hash arrives first, so the expected value is false. The mirrored input, with an empty hash followed by true, has to give true.

The second is nesting. In {"id":5,"extra":{"id":9}} a lookup in the document finds 5, and a reader that loses track of depth would report 9. The same danger exists inside tags, where ["Fantasy",["Humour"],{"tag":"Classic"},"Reference"] must give "Fantasy, Reference". Escapes are the third: a quote, a backslash, \u sequences and a surrogate pair all have to be decoded to the same QString. These inputs fit the existing table of book rows, and its test function sends each of them through both paths, so they need no code of their own.

State left over from an earlier row needs a list of several elements. I put a fully filled row first, then an empty object, then a row with only a cover_hash and one with only has_cover set to false. The second book must equal a default BookRecord, and the third must have a cover because of its own hash. For groups and tags the parsed form of the same text serves as the reference, because an empty row there still gets the subtitle "0 books" and so is not a record of defaults.

The envelope deserves its own table. The header says that read is false unless the text is a well-formed envelope object with one "ok" key, and that hasRows is true for an array or an object. So {"ok":{"id":5}} is read, has hasRows set and gives 0 rows, while {"ok":null} is read with hasRows false. An error reply such as {"error":"no library"} is not read, and neither is a bare array, an empty text, or an "ok" that is only nested inside the error. I run each text for all three values of RowKind and require that only the list of the requested kind is filled.

A reply that breaks off is the case where partial results would be most harmful, since the caller is meant to fall back to the ordinary reading when read is false. I take a reply with two books, confirm that it streams whole, and then try each shorter prefix, starting with the empty one. No prefix of an object is itself a complete object, so read must be false each time. The header adds that nothing else is set in that case, which is why hasRows and books are checked as well. The length goes into the failure message, because otherwise a failing loop would not say where it stopped.

I deliberately leave out inputs where the documented behaviour is open to interpretation. A second "ok" key, an additional key beside "ok" and a duplicate key within a row are examples. The header does not settle them clearly enough, and a test that guessed would fix an accident in place as if it were a rule.

Nothing outside the test changes, and the existing expectations keep their values. The comment at the top of the file should mention that the core's list replies now take both paths, because it describes how the two kinds of slots differ. What I can't confirm by reasoning alone is that the reader meets its header in each of these cases, so the new checks still have to be run. Each expected value follows from that documented contract or from how the parsed path already reads the same text.

@@ -3,6 +3,8 @@
  * call the core on a fixture library, unwrap the reply, parse it and pick out rows by id or name.
  * The edge slots feed in handwritten JSON, and for books, groups and tags they send the same text
  * through streamRows() as well, because the parsed and the streamed path must give equal rows.
+ * The core's replies with books, groups or tags are compared between the two paths too, and the
+ * streamed slots check which replies streamRows() accepts and that no row affects another.
  * Details have no streamed form here and are just parsed.
  */
 #include <QJsonArray>
@@ -100,11 +102,25 @@
     void groupAndTagEdges();
     void detailEdges();
     void payloadShapes();
+    void streamedEnvelopes_data();
+    void streamedEnvelopes();
+    void streamedCutReplies();
+    void streamedNeighbours();
     void detailItemMetaType();
 
 private:
+    // One list reply of the core, read both ways: the data for the parser, and the rows that
+    // streaming the same text gives.
+    struct ListReply
+    {
+        QJsonValue data;
+        StreamedRows rows;
+    };
+
     // Unwraps a core reply to its data, logging an error if there is one.
     QJsonValue call(char *reply);
+    // Streams the text of a list reply and then unwraps it with call().
+    ListReply callList(char *reply, RowKind kind);
 
     // One library serves all the core slots. Their expected counts (14 books, 9 authors, 2 series,
     // 9 tags) come from its content, so adding a book there means updating them.
@@ -122,6 +138,17 @@
     return data;
 }
 
+// The comparison of the two readings is left to the slots, because QCOMPARE can't return from a
+// function that has a result.
+BookRowsTest::ListReply BookRowsTest::callList(char *reply, RowKind kind)
+{
+    ListReply list;
+    // Streaming comes first, since unwrapping releases the text.
+    list.rows = streamRows(reply, std::size_t(qstrlen(reply)), kind);
+    list.data = call(reply);
+    return list;
+}
+
 // When this fails, QtTest skips the other slots, so a library that could not be set up gives one
 // clear failure instead of many.
 void BookRowsTest::initTestCase()
@@ -131,12 +158,17 @@
 
 void BookRowsTest::booksListFromCore()
 {
-    const QJsonValue rows = call(shelvix_list_books(m_lib.config().constData(), nullptr, false, false, false));
-    const QList<BookRecord> books = parseBooks(rows);
+    const ListReply reply = callList(
+        shelvix_list_books(m_lib.config().constData(), nullptr, false, false, false), RowKind::Books);
+    const QList<BookRecord> books = parseBooks(reply.data);
     QCOMPARE(books.size(), 14);
+    // Equal lists mean equal counts, order and fields, also for the books not looked up below.
+    QVERIFY(reply.rows.read);
+    QVERIFY(reply.rows.hasRows);
+    QCOMPARE(reply.rows.books, books);
 
     // Array order is kept.
-    const QJsonArray array = rows.toArray();
+    const QJsonArray array = reply.data.toArray();
     // Compares with the raw array by position. The lookups by id below would not notice if the
     // parser had reordered the rows.
     for (int i = 0; i < books.size(); ++i)
@@ -178,9 +210,12 @@
 
 void BookRowsTest::searchAndDrillRowsFromCore()
 {
-    const QList<BookRecord> found =
-        parseBooks(call(shelvix_search(m_lib.config().constData(), R"({"query":"Dune"})")));
+    const ListReply foundReply = callList(
+        shelvix_search(m_lib.config().constData(), R"({"query":"Dune"})"), RowKind::Books);
+    const QList<BookRecord> found = parseBooks(foundReply.data);
     QCOMPARE(found.size(), 3);
+    QVERIFY(foundReply.rows.read);
+    QCOMPARE(foundReply.rows.books, found);
     for (const BookRecord &b : found) {
         // Unlike the books list, search rows carry the display name here and the sort form in a
         // field of its own.
@@ -201,9 +236,12 @@
     // The id is appended to the mode, so an id of 7 asks for "author_books:7". The named variable
     // keeps the bytes alive during the call below.
     const QByteArray mode = "author_books:" + QByteArray::number(anne->id);
-    const QList<BookRecord> drilled =
-        parseBooks(call(shelvix_browse(m_lib.config().constData(), mode.constData(), false, false)));
+    const ListReply drilledReply = callList(
+        shelvix_browse(m_lib.config().constData(), mode.constData(), false, false), RowKind::Books);
+    const QList<BookRecord> drilled = parseBooks(drilledReply.data);
     QCOMPARE(drilled.size(), 2);
+    QVERIFY(drilledReply.rows.read);
+    QCOMPARE(drilledReply.rows.books, drilled);
     const BookRecord *plain = findBook(drilled, 13);
     QVERIFY(plain);
     QCOMPARE(plain->title, QStringLiteral("Plain Text Only"));
@@ -214,9 +252,12 @@
 
 void BookRowsTest::groupsFromCore()
 {
-    const QList<GroupRow> authors =
-        parseGroups(call(shelvix_browse(m_lib.config().constData(), "authors", false, false)));
+    const ListReply authorsReply = callList(
+        shelvix_browse(m_lib.config().constData(), "authors", false, false), RowKind::Groups);
+    const QList<GroupRow> authors = parseGroups(authorsReply.data);
     QCOMPARE(authors.size(), 9);
+    QVERIFY(authorsReply.rows.read);
+    QCOMPARE(authorsReply.rows.groups, authors);
     const GroupRow *herbert = findNamed(authors, QStringLiteral("Frank Herbert"));
     QVERIFY(herbert);
     QVERIFY(herbert->id > 0);
@@ -231,9 +272,12 @@
     // The word after the number is fixed, so a single book also reads "books".
     QCOMPARE(gaiman->subtitle, QStringLiteral("1 books"));
 
-    const QList<GroupRow> series =
-        parseGroups(call(shelvix_browse(m_lib.config().constData(), "series", false, false)));
+    const ListReply seriesReply = callList(
+        shelvix_browse(m_lib.config().constData(), "series", false, false), RowKind::Groups);
+    const QList<GroupRow> series = parseGroups(seriesReply.data);
     QCOMPARE(series.size(), 2);
+    QVERIFY(seriesReply.rows.read);
+    QCOMPARE(seriesReply.rows.groups, series);
     const GroupRow *lotr = findNamed(series, QStringLiteral("The Lord of the Rings"));
     QVERIFY(lotr);
     QCOMPARE(lotr->subtitle, QStringLiteral("3 books"));
@@ -244,9 +288,12 @@
 
 void BookRowsTest::tagsFromCore()
 {
-    const QList<TagRow> tags =
-        parseTags(call(shelvix_browse(m_lib.config().constData(), "tags", false, false)));
+    const ListReply reply = callList(
+        shelvix_browse(m_lib.config().constData(), "tags", false, false), RowKind::Tags);
+    const QList<TagRow> tags = parseTags(reply.data);
     QCOMPARE(tags.size(), 9);
+    QVERIFY(reply.rows.read);
+    QCOMPARE(reply.rows.tags, tags);
     const TagRow *fantasy = findNamed(tags, QStringLiteral("Fantasy"));
     QVERIFY(fantasy);
     // Ids from the core are positive; -1 is what a row without a usable id gets.
@@ -348,6 +395,27 @@
     row("timestamp", R"({"timestamp":"2024-01-02 03:04:05+00:00"})", "timestamp",
         QStringLiteral("2024-01-02 03:04:05+00:00"));
     row("cover_hash", R"({"cover_hash":"abc"})", "coverHash", QStringLiteral("abc"));
+
+    // Streaming meets the keys in the order of the text, so has_cover must also win over a hash
+    // that was read before it.
+    row("hash before has_cover false", R"({"cover_hash":"abc","has_cover":false})", "hasCover", false);
+    row("empty hash before has_cover true", R"({"cover_hash":"","has_cover":true})", "hasCover", true);
+
+    // Keys and texts inside a nested value are not the book's own.
+    row("id in a nested object", R"({"id":5,"extra":{"id":9}})", "id", QVariant::fromValue<qint64>(5));
+    row("title in a nested array", R"({"title":"Outer","extra":[{"title":"Inner"}]})", "title",
+        QStringLiteral("Outer"));
+    row("series an object", R"({"series":{"series":"Dune"}})", "series", noText);
+    row("tags array skips nested values",
+        R"({"tags":["Fantasy",["Humour"],{"tag":"Classic"},"Reference"]})", "tags",
+        QStringLiteral("Fantasy, Reference"));
+
+    // The raw strings leave the backslashes to the JSON readers.
+    row("title with escapes", R"({"title":"A \"B\" \\ C"})", "title", QStringLiteral("A \"B\" \\ C"));
+    row("title with unicode escapes", R"({"title":"\u30ce\u30eb"})", "title", QStringLiteral("ノル"));
+    // Two escapes that together make one character outside the 16-bit range.
+    row("title with a surrogate pair", R"({"title":"\ud83d\udcd6"})", "title",
+        QStringLiteral("\U0001F4D6"));
 }
 
 // Runs each row through fromJson() and then through the streaming reader, against the same
@@ -491,6 +559,93 @@
     QCOMPARE(streamed(strays, RowKind::Tags).tags, parseTags(strayArray));
 }
 
+// Whole replies, in contrast to streamed(), which always supplies a sound envelope with a list.
+void BookRowsTest::streamedEnvelopes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<bool>("hasRows");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one row") << QByteArray(R"({"ok":[{"id":5}]})") << true << true << 1;
+    QTest::newRow("empty list") << QByteArray(R"({"ok":[]})") << true << true << 0;
+    // An object counts as data that could have rows, but it gives none.
+    QTest::newRow("object") << QByteArray(R"({"ok":{"id":5}})") << true << true << 0;
+    QTest::newRow("null") << QByteArray(R"({"ok":null})") << true << false << 0;
+    QTest::newRow("number") << QByteArray(R"({"ok":3})") << true << false << 0;
+    QTest::newRow("text") << QByteArray(R"({"ok":"[]"})") << true << false << 0;
+
+    // From here on the text is no envelope with "ok" data, so nothing may be set.
+    QTest::newRow("error reply") << QByteArray(R"({"error":"no library"})") << false << false << 0;
+    QTest::newRow("ok inside the error")
+        << QByteArray(R"({"error":{"ok":[{"id":5}]}})") << false << false << 0;
+    QTest::newRow("no keys") << QByteArray("{}") << false << false << 0;
+    QTest::newRow("list without envelope") << QByteArray(R"([{"id":5}])") << false << false << 0;
+    QTest::newRow("empty text") << QByteArray("") << false << false << 0;
+    // The first row is sound, and it must not survive the error in the second.
+    QTest::newRow("bad second row")
+        << QByteArray(R"({"ok":[{"id":5},{"id":}]})") << false << false << 0;
+}
+
+void BookRowsTest::streamedEnvelopes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, wellFormed);
+    QFETCH(bool, hasRows);
+    QFETCH(int, count);
+
+    for (const RowKind kind : {RowKind::Books, RowKind::Groups, RowKind::Tags}) {
+        const StreamedRows rows = streamRows(reply.constData(), std::size_t(reply.size()), kind);
+        QCOMPARE(rows.read, wellFormed);
+        QCOMPARE(rows.hasRows, hasRows);
+        // The lists of the other two kinds stay empty.
+        QCOMPARE(rows.books.size(), kind == RowKind::Books ? count : 0);
+        QCOMPARE(rows.groups.size(), kind == RowKind::Groups ? count : 0);
+        QCOMPARE(rows.tags.size(), kind == RowKind::Tags ? count : 0);
+    }
+}
+
+void BookRowsTest::streamedCutReplies()
+{
+    const QByteArray reply = R"({"ok":[{"id":5,"title":"A","tags":["B"]},{"id":9}]})";
+    // The whole reply is sound, so the failures below come from the cut alone.
+    const StreamedRows whole = streamRows(reply.constData(), std::size_t(reply.size()), RowKind::Books);
+    QVERIFY(whole.read);
+    QCOMPARE(whole.books.size(), 2);
+
+    // Wherever the text breaks off, no partial list may be left behind.
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        const QByteArray part = reply.left(length);
+        const StreamedRows cut = streamRows(part.constData(), std::size_t(part.size()), RowKind::Books);
+        QVERIFY2(!cut.read, qPrintable(QStringLiteral("read at length %1").arg(length)));
+        QVERIFY(!cut.hasRows);
+        QVERIFY(cut.books.isEmpty());
+    }
+}
+
+void BookRowsTest::streamedNeighbours()
+{
+    // A full row comes first, so any value carried over shows up in the sparse rows after it.
+    const QByteArray elements =
+        R"({"id":5,"title":"T","author":"A","author_sort":"S","path":"/l/a","cover_hash":"abc",)"
+        R"("has_cover":true,"timestamp":"2024","series":"Dune","series_index":2.5,"tags":["B"],)"
+        R"("name":"N","book_count":3,"first_book_path":"/l/b"},)"
+        R"({},{"cover_hash":"def"},{"has_cover":false})";
+    const QJsonArray array = QJsonDocument::fromJson("[" + elements + "]").array();
+    QCOMPARE(array.size(), 4);
+
+    const QList<BookRecord> books = streamed(elements, RowKind::Books).books;
+    QCOMPARE(books, parseBooks(array));
+    QCOMPARE(books.at(1), BookRecord{});
+    // This row's own hash decides, since it has no has_cover.
+    QVERIFY(books.at(2).hasCover);
+    QVERIFY(!books.at(3).hasCover);
+
+    // An empty group or tag still gets the subtitle "0 books", so the parsed rows are the reference.
+    QCOMPARE(streamed(elements, RowKind::Groups).groups, parseGroups(array));
+    QCOMPARE(streamed(elements, RowKind::Tags).tags, parseTags(array));
+}
+
 void BookRowsTest::detailItemMetaType()
 {
     // A lookup by name finds only types that have been registered, so this fails if the
